When lines have to be checked one by one, the check looks at a pending signal, and at how many warnings it holds, only after everything it was handed has been examined. Without helper threads that is all the new text of one Advance; with them it is a whole share. A file full of wrong checksums can therefore put far more than the thousand-warning limit in memory, and an interrupt waits for the full stretch. Let the check stop partway through such a stretch, soon after either happens, with the findings and their order unchanged.

The check holds its warnings until the reading is over, and kMostWarningsHeld says how many it is willing to keep. The comment above the constant gives the reason: a file full of wrong checksums would otherwise keep all its warnings in memory. The limit is only as good as the places that look at it, and today both of those places look too late when lines are examined one by one.

The first place is Advance when examinesHere_ is set. It gives the whole text to checker_.Examine, and only when that call returns does it compare warnings_.size() with the limit and ask platform::PendingSignal(). The second place is TakeSurveyed. A share that is not plain, or that TakePlainRun declines, goes to Examine in one call as well, and the same three conditions follow it. In the first place the amount of work between two looks is decided by whoever supplied the text, and in the second by the share size.

An example shows the effect. A data record of 16 bytes takes 43 characters plus its line end, so 44 in all. Suppose one Advance without threads brings 5000 such lines, 220000 characters, each with a wrong checksum that is warned about rather than refused. The present lines hold 5000 warnings before stoppedShort_ becomes true, five times the limit. A single share with the same lines gives the same 5000 in TakeSurveyed. If a signal arrives during the first of those lines, the other lines are still examined before anyone notices it.

The cure is to examine in steps and to ask the question between them. RecordChecker already allows this: each Examine looks at the ended lines it has not looked at yet, provided that its text starts with the text of the call before. Growing prefixes of one text are exactly that, so nothing about the checker has to change, and its state carries line numbers and address bases across the steps as it already does across shares.

I put the loop in a file-local ExamineInSteps, which takes the checker, the text and the vector of warnings, and returns whether the check must stop. The three conditions move to MustStop, because a plain share that is taken whole still needs them once afterwards. Both are free functions, since the class has no need to declare them, and Advance and TakeSurveyed then share one rule for stopping instead of each spelling it out.

Simply cutting smaller shares is the obvious alternative, and I decide against it. The share size also governs how often threads hand work to one another, and plain shares gain nothing from being smaller. It would not help Advance without threads either, because that path has no shares. Another alternative is to throw from the warning callback once the limit is reached, but that leaves Examine halfway through a line, with a state I could not trust for the rest of the check. Stopping between two Examine calls leaves LookedAt at a line start.

For the step I choose 16 KiB. StepEnd extends a step to the end of the line that holds its last character, so lines are not split. In the example 16384 characters end inside the 373rd line, so a step covers 373 lines. After three steps 1119 warnings are held, MustStop returns true, and the remaining 3881 lines are left for the check after the reading. The limit stays approximate, and the comment says so: the warnings of the last step can go past it. A much smaller step would come closer, but would call Examine and PendingSignal more often for little gain.

The ends of the text need some care. When no more than a step is left, StepEnd returns text.size(), so a short text gets one Examine call, as it does now. If the text goes on but no line ends in it, StepEnd also returns text.size(), and Examine leaves the unended line for a later call, since complete is still false. The loop moves on by its own end position rather than by asking LookedAt again, so it makes progress whatever the checker does with a tail. An Advance that brings nothing new still makes one call and still notices a signal.

The order of the findings does not change, because the steps go forward through the same lines with the same checker and append to the same vector. What a caller can notice is that Stop may return fewer warnings than before when the limit or a signal is met within a stretch, with StoppedShort() true. That outcome already exists, and conversion_run.cpp and input_text.cpp take whatever Stop returns and append it to their own lists. The rest is then done after the reading, as the comment on the limit describes.

More Examine calls also mean more entries in ResumePoints, since the checker notes one where each call stops. Those are valid starting lines for the rewriting, so the output should be unaffected. At one per 16 KiB their number stays small beside the text. I would still check that no consumer assumes they are spaced a share apart.

On the threaded side the locking stays as it is. ExamineInSteps runs where Examine runs now, with the lock released and taking_ set, so only the taking thread touches the checker and the vector. It also stays inside the try block, so a failed allocation for a warning still reaches the catch that stops every thread. In Advance, refused_ is still set from checker_.Faulted() after the examination, and a fault makes MustStop true, so stoppedShort_ follows it as before.

A test should give the 5000 wrong lines in one Advance with no threads, and expect StoppedShort(), at least 1000 warnings and fewer than 5000. Examining the remainder with the same checker must then give, together with the held warnings, the same list as one uninterrupted check. The same comparison with one helper thread covers the share path. A clean text longer than one step should end with StoppedShort() false and every ended line looked at, which pins the step boundaries.

@@ -1,7 +1,10 @@
 #include "run/checking_threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 #include "scans/byte_search.h"
@@ -13,7 +16,49 @@
 // A file full of wrong checksums would otherwise keep all its warnings in
 // memory; past this many the threads stop, and the rest of the check is
 // done after the reading, its warnings shown as they come.
+// The number is looked at between steps of the check, so the warnings of
+// the last step may go past it.
 constexpr std::size_t kMostWarningsHeld = 1000;
+
+// Lines that are examined one by one are taken in steps of about this many
+// characters, a few hundred records: the check may stop between two steps,
+// however much text it was given at once.
+constexpr std::size_t kExamineStepSize = std::size_t{16} << 10;
+
+// Whether the check goes no further for now: the input is refused, enough
+// warnings are held, or the run ends and the main thread is not to be kept
+// waiting for the rest.
+bool MustStop(const RecordChecker& checker, const std::vector<Warning>& warnings) {
+  return checker.Faulted() || warnings.size() >= kMostWarningsHeld ||
+         platform::PendingSignal() != 0;
+}
+
+// Where the step that starts at `from` ends: past the end of the line that
+// holds its last character, or at the text's end when no more than a step
+// is left or no line ends there.
+std::size_t StepEnd(std::string_view text, std::size_t from) {
+  if (from + kExamineStepSize >= text.size()) return text.size();
+  const std::size_t last = from + kExamineStepSize - 1;
+  const std::size_t eol = last + FindByte(text.data() + last, text.size() - last, kEolChar);
+  return eol < text.size() ? eol + 1 : text.size();
+}
+
+// Examines the ended lines of `text` that `checker` has not looked at yet,
+// step by step, and adds what it warns of to `warnings`. True when the
+// check must stop, which may be before the end of `text`; the checker then
+// stands at the start of a line, or at the fault.
+bool ExamineInSteps(RecordChecker& checker, std::string_view text,
+                    std::vector<Warning>& warnings) {
+  const auto hold = [&warnings](const Warning& warning) { warnings.push_back(warning); };
+  std::size_t from = checker.LookedAt();
+  for (;;) {
+    const std::size_t end = StepEnd(text, from);
+    checker.Examine(text.substr(0, end), false, hold);
+    if (MustStop(checker, warnings)) return true;
+    if (end == text.size()) return false;
+    from = end;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +86,8 @@
 void CheckingThreads::Advance(std::string_view text) {
   if (examinesHere_) {
     if (stoppedShort_) return;
-    checker_.Examine(text, false, [this](const Warning& warning) { warnings_.push_back(warning); });
+    stoppedShort_ = ExamineInSteps(checker_, text, warnings_);
     refused_ = checker_.Faulted();
-    stoppedShort_ = refused_ || warnings_.size() >= kMostWarningsHeld ||
-                    platform::PendingSignal() != 0;
     return;
   }
   if (helpers_.Started() == 0) return;  // stopped before the text moved
@@ -90,7 +133,6 @@
 
 void CheckingThreads::TakeSurveyed(std::unique_lock<std::mutex>& lock) {
   taking_ = true;
-  auto hold = [this](const Warning& warning) { warnings_.push_back(warning); };
   while (!stoppedShort_ && !shares_.empty() && shares_.front().surveyed) {
     const Share share = std::move(shares_.front());
     shares_.pop_front();
@@ -99,12 +141,12 @@
     const std::size_t to = share.text.size();
     bool stop = false;
     try {
-      if (!share.plain || !checker_.TakePlainRun(*share.plain, share.from, to)) {
-        checker_.Examine(share.text, false, hold);
+      if (share.plain && checker_.TakePlainRun(*share.plain, share.from, to)) {
+        stop = MustStop(checker_, warnings_);
+      } else {
+        // Line by line takes longer, so it may stop inside the share.
+        stop = ExamineInSteps(checker_, share.text, warnings_);
       }
-      // The run ends: the main thread is not kept waiting for the rest.
-      stop = checker_.Faulted() || warnings_.size() >= kMostWarningsHeld ||
-             platform::PendingSignal() != 0;
     } catch (...) {
       // No memory for a warning: every thread stops, and Stop throws it.
       lock.lock();
